On the mixer device, stop() cuts a sound off in the middle of its wave, and setVolume() makes the loudness of a playing sound jump. Both can be heard as clicks. A stopped sound should fade to silence within a few milliseconds, and a volume change should glide.

The rest of the contract stays. A new sound starts at its requested volume, a stopped sound never calls back, and it frees its place for play() at once. Volume changes after stop() are ignored. If very many stopped sounds are fading together, one may be cut short.

On this device, stop() forgets the completion, looks up the mixer channel and calls Mix_HaltChannel, so the channel contributes nothing from the next buffer on. setVolume() calls Mix_Volume, which takes effect just as abruptly. If the waveform is away from zero at that moment, the summed signal jumps, and a jump is heard as a click. The limiter cannot help, because it only reduces gain when the sum is too loud.

Take a channel at 64 of 128 steps, with the wave standing at 0.6. It contributes 0.3 to the sum. When it is stopped today, the next buffer contributes 0, so the output falls by 0.3 between two neighbouring samples. Dropping the volume from 64 steps to 16 has the same effect on a smaller scale: 0.3 becomes 0.075 in one sample.

The obvious candidate is Mix_FadeOutChannel, but SDL_mixer updates a fade's volume once per buffer. The device is opened with 1024 frames at 44100 Hz, which is about 23 ms per buffer. A fade of a few milliseconds would therefore be over before a second volume step was applied, and a longer one would become a staircase of small clicks. It would also do nothing for setVolume(). The gain has to move sample by sample.

SDL_mixer offers a place for that: a per-channel effect, which runs on the mixer's thread over a copy of the channel's samples before they are summed. I give each mixer channel a small object, Glide, which holds the wanted gain and the current gain. The main thread writes only the wanted gain while a sound plays, and the effect moves the current gain towards it. Both values are atomic, so neither thread needs a lock of mine. The device format is AUDIO_F32SYS and the permitted changes are frequency and channel count only, so the effect can treat the stream as floats.

I use a fixed slope, where a full-scale move takes 10 ms. At 44100 Hz that is 1/441 per frame. In the example above, the gain starts at 0.5 and reaches zero after 221 frames, about 5 ms, and its first step is roughly 0.0023 instead of 0.5. A move from 64 steps to 16 covers 0.375 and takes about 166 frames. If the target changes halfway, the gain simply turns around from where it is, so no start point or remaining time has to be stored.

Once the glide owns the gain, the mixer's own volume should stay at full for every channel; otherwise the two would multiply. At rest the result is the same as before: 64 steps give a factor of 0.5, whether the mixer applies it or the glide does. The conversion still goes through mix::channelVolume, so the scale that callers use does not move.

The beginning of a sound needs care. Today its volume is set before the first sample, and a ramp up from zero would soften every attack. So begin() marks the gain as not yet heard, and the first processed buffer takes the wanted gain directly. This also covers a sound whose volume is changed, or which is stopped, before the mixer has reached it. It starts at the newest volume, or stays entirely silent, rather than sounding for a few milliseconds on its way there.

A fading sound still occupies its mixer channel, and that matters for play(). A caller that stops one sound and starts another while the device is full gets a free channel today, and that must remain so. I allocate eight mixer channels beyond the requested number and let freeChannel() count only sounds that are playing and not stopped. When that count reaches channels_, play() refuses, as it does now. Otherwise it takes the first idle channel, and the stopped sound finishes its fade elsewhere. channels() keeps reporting the requested number.

It can still happen that no channel is idle, when many sounds are stopped in quick succession and replaced. In that case the channel whose fade has progressed furthest gives way. A sound the mixer has not reached yet ranks before all others, because cutting it is inaudible. Cutting a fade short can click, but refusing a sound that is accepted today would be worse. The bookkeeping vector in MixerState has to cover the spare channels too, since the mixer reports their ends by the same channel numbers.

Something must take a faded channel off the mixer. The effect itself runs inside the mixer's callback and should not halt channels from there. Mix_ExpireChannel works on time, so it could expire the channel before the effect has processed a single buffer. tick() runs on the main thread once per frame and is empty here, so it can halt each stopped channel whose gain has reached zero. If a tick comes late, the channel is silent anyway, and play() can still reuse it.

The order of end reports has to hold, because the ids waiting on a channel are matched to reports oldest first. play() therefore halts the chosen channel before it starts the new sound. If a stopped sound was still there, its one end is reported at that point, before the new id is queued. If the channel is idle, the halt reports nothing. The halt also takes the mixer's lock, so the mixer's thread is finished with that glide before begin() resets it. Since stop() has already forgotten the completion, the late end of a stopped sound calls nobody.

SDL_mixer drops a channel's effects whenever its sound ends, so play() has to register the glide for every start. If registration fails, play() returns no channel, because the sound would otherwise run at full volume. If Mix_PlayChannel fails afterwards, the effect is unregistered so that it does not remain on an idle channel and get applied twice later. On shutdown, the existing Mix_HaltChannel for all channels ends every effect before the glides are destroyed.

setVolume() on a stopped id needs an explicit rule. The id can still be found while its sound fades, so without a check a late volume change would bring the sound back. moveTo() ignores requests once the glide is stopped, and only begin() clears that state. The costs are modest: the mixer copies each playing channel's buffer for the effect, and a stopped sound remains audible for the rest of the current buffer plus the few milliseconds of fade.

Tests should pin the contract through the Audio interface. With every channel busy, one more play() is refused; after one stop(), exactly one more succeeds, without a tick in between. A stopped sound's finished callback never runs, even after several ticks, while a sound that ends by itself still reports once. Capturing the summed output would allow a sharper check on a constant signal: after stop() or setVolume(), neighbouring samples should differ by no more than the slope permits.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -21,6 +23,11 @@
 constexpr int kNoChannel = -1;
 // SDL_mixer's channel number for every channel at once.
 constexpr int kAllChannels = -1;
+// Mixer channels beyond those the game may fill, so that a stopped sound can fade out on its
+// own channel while a new one already takes its place.
+constexpr int kSpareChannels = 8;
+// How long a channel's gain takes from full scale to silence; a shorter way takes less.
+constexpr double kGlideMs = 10;
 
 // What the mixer's thread needs to hand an end over: the mixer's callback has no user data.
 struct Bridge {
@@ -51,6 +58,68 @@
     l->process(samples, static_cast<size_t>(bytes) / sizeof(float) / static_cast<size_t>(l->channels()));
 }
 
+// The gain of one mixer channel. The main thread says which gain it wants, and the mixer's
+// thread moves there sample by sample: a gain that jumps in the middle of a wave is heard as a
+// click, and the mixer's own volume and fades change only from one buffer to the next.
+class Glide {
+public:
+    // For `outputs` interleaved at `rate` samples a second.
+    Glide(int rate, int outputs)
+        : outputs_(static_cast<size_t>(outputs)), step_(static_cast<float>(1000.0 / (kGlideMs * rate))) {}
+
+    // Main thread, while the channel is idle: a new sound, at `steps` from its first sample.
+    void begin(int steps) {
+        stopped_ = false;
+        gain_ = kUnheard;
+        wanted_ = share(steps);
+    }
+
+    // Main thread: moves to `steps`. A stopped sound stays on its way to silence.
+    void moveTo(int steps) {
+        if (!stopped_) wanted_ = share(steps);
+    }
+
+    // Main thread: moves to silence, for good until the next begin().
+    void stop() {
+        stopped_ = true;
+        wanted_ = 0.0f;
+    }
+
+    bool stopped() const { return stopped_; }
+    // Whether a stopped sound has finished its fade.
+    bool silenced() const { return stopped_ && gain_ == 0.0f; }
+    // The gain last applied; below zero while the mixer has not reached the sound yet.
+    float gain() const { return gain_; }
+
+    // The mixer's thread: interleaved samples, changed in place.
+    void process(float* samples, size_t count) {
+        const float wanted = wanted_;
+        float gain = gain_;
+        if (gain < 0) gain = wanted;
+        for (size_t i = 0; i + outputs_ <= count; i += outputs_) {
+            if (gain < wanted) gain = std::min(wanted, gain + step_);
+            else if (gain > wanted) gain = std::max(wanted, gain - step_);
+            for (size_t o = 0; o < outputs_; ++o) samples[i + o] *= gain;
+        }
+        gain_ = gain;
+    }
+
+private:
+    static constexpr float kUnheard = -1;
+    static float share(int steps) { return static_cast<float>(steps) / mix::kVolumeSteps; }
+
+    size_t outputs_;
+    float step_; // the most the gain moves per frame
+    bool stopped_ = false; // main thread only
+    std::atomic<float> wanted_{0.0f};
+    std::atomic<float> gain_{kUnheard};
+};
+
+// Runs on the mixer's thread, on one channel's samples before they are summed.
+void SDLCALL applyGlide(int, void* stream, int bytes, void* glide) {
+    static_cast<Glide*>(glide)->process(static_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float));
+}
+
 // The mixer's channels are reused; our channel ids are not. Each mixer channel keeps the ids
 // started on it, oldest first: the mixer reports exactly one end per start, in order, so each
 // report belongs to the oldest id still waiting, and only the newest id can still be sounding.
@@ -78,7 +147,11 @@
 class MixerAudio : public Audio {
 public:
     MixerAudio(Post post, int channels, int rate, int outputs)
-        : state_(std::make_shared<MixerState>(post, channels)), channels_(channels), limiter_(rate, outputs) {
+        : state_(std::make_shared<MixerState>(post, channels + kSpareChannels)), channels_(channels),
+          limiter_(rate, outputs) {
+        // Full volume for good: a channel's gain is its glide's to set.
+        Mix_Volume(kAllChannels, MIX_MAX_VOLUME);
+        for (int c = 0; c < channels + kSpareChannels; ++c) glides_.emplace_back(rate, outputs);
         // Outside the bridge's lock: the mixer's thread takes that lock while it holds its own.
         Mix_SetPostMix(limit, &limiter_);
         Bridge& b = bridge();
@@ -100,6 +173,7 @@
             b.ended = nullptr;
             b.open = false;
         }
+        // Ends every sound, fading or not: the mixer is done with the glides and the chunks.
         Mix_HaltChannel(kAllChannels);
         for (Mix_Chunk* chunk : chunks_) Mix_FreeChunk(chunk);
         Mix_CloseAudio();
@@ -123,11 +197,18 @@
 
     std::optional<ChannelId> play(SoundId sound, double volume, Finished finished) override {
         if (sound < 0 || sound >= static_cast<SoundId>(chunks_.size())) return std::nullopt;
-        // Picking the channel here lets its volume be set before the first sample sounds.
+        // Picking the channel here lets its gain be set before the first sample sounds.
         int channel = freeChannel();
         if (channel < 0) return std::nullopt;
-        Mix_Volume(channel, mix::channelVolume(volume));
-        if (Mix_PlayChannel(channel, chunks_[sound], 0) < 0) return std::nullopt;
+        // A stopped sound may still be fading there: its end is reported before the new start.
+        Mix_HaltChannel(channel);
+        glides_[channel].begin(mix::channelVolume(volume));
+        // The mixer drops a channel's effects at every end, so every start registers again.
+        if (!Mix_RegisterEffect(channel, applyGlide, nullptr, &glides_[channel])) return std::nullopt;
+        if (Mix_PlayChannel(channel, chunks_[sound], 0) < 0) {
+            Mix_UnregisterEffect(channel, applyGlide);
+            return std::nullopt;
+        }
         ChannelId id = ++next_;
         state_->started[channel].push_back(id);
         state_->completions.expect(id, std::move(finished));
@@ -136,28 +217,45 @@
 
     void setVolume(ChannelId id, double volume) override {
         int channel = state_->sounding(id);
-        if (channel >= 0) Mix_Volume(channel, mix::channelVolume(volume));
+        if (channel >= 0) glides_[channel].moveTo(mix::channelVolume(volume));
     }
 
     void stop(ChannelId id) override {
         state_->completions.forget(id);
         int channel = state_->sounding(id);
-        if (channel >= 0) Mix_HaltChannel(channel);
-    }
-
-    // The mixer runs on its own clock and reports ends itself.
-    void tick() override {}
+        if (channel >= 0) glides_[channel].stop();
+    }
+
+    // The mixer runs on its own clock and reports ends itself; what is left to do here is to
+    // take stopped sounds off their channels once they have faded out.
+    void tick() override {
+        for (int c = 0; c < static_cast<int>(glides_.size()); ++c)
+            if (glides_[c].silenced() && Mix_Playing(c)) Mix_HaltChannel(c);
+    }
     int channels() const override { return channels_; }
 
 private:
+    // The mixer channel for a new sound, or kNoChannel when as many as `channels_` are playing.
+    // Stopped sounds do not count: they fade out on their own channels while another is idle,
+    // and when none is, the one that has faded furthest gives way.
     int freeChannel() const {
-        for (int c = 0; c < channels_; ++c)
-            if (!Mix_Playing(c)) return c;
-        return kNoChannel;
+        int playing = 0, idle = kNoChannel, fading = kNoChannel;
+        for (int c = 0; c < static_cast<int>(glides_.size()); ++c) {
+            if (!Mix_Playing(c)) {
+                if (idle == kNoChannel) idle = c;
+            } else if (!glides_[c].stopped()) {
+                ++playing;
+            } else if (fading == kNoChannel || glides_[c].gain() < glides_[fading].gain()) {
+                fading = c;
+            }
+        }
+        if (playing >= channels_) return kNoChannel;
+        return idle != kNoChannel ? idle : fading;
     }
 
     std::shared_ptr<MixerState> state_;
     int channels_;
+    std::deque<Glide> glides_; // by mixer channel; the mixer holds their addresses
     std::vector<Mix_Chunk*> chunks_;
     ChannelId next_ = 0;
     Limiter limiter_;
@@ -178,7 +276,8 @@
         error = SDL_GetError();
         return nullptr;
     }
-    // Floating point, so that the channels sum without clipping and the limiter sees the true sum:
+    // Floating point, which the glides and the limiter work on, and
+    // so that the channels sum without clipping and the limiter sees the true sum:
     // an integer mix would have cut the peaks off before it.
     if (Mix_OpenAudioDevice(44100, AUDIO_F32SYS, 2, 1024, nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
@@ -186,7 +285,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(channels);
+    Mix_AllocateChannels(channels + kSpareChannels);
     int rate = 0, outputs = 0;
     Mix_QuerySpec(&rate, nullptr, &outputs);
     auto audio = std::make_unique<MixerAudio>(std::move(post), channels, rate, outputs);
